OracleFracRender should be able to draw to any depth limit it is given without depending on the size of the calling thread's stack. Today each level of the curve costs one nested call. A path with a segment as long as its whole span, the plainest being a path of two points, goes down to the limit, so a large limit overflows the stack. The lines drawn, their order, IterationMaxed and the depth counting must stay exactly as they are, because this class is the reference for FracRender. A kill or pause should also take effect on the way down, before the first line is drawn.

DrawIteration calls itself once for every segment of every span it replaces. The nesting of those calls is therefore the depth of the curve, and only two tests end it: Iteration reaching MaxIteration, or d * Length falling below 2.0. The second test helps only when segments are shorter than the span they replace. Nothing in the function requires that, so the limit alone may decide how deep the call stack grows.

The simplest path that shows the problem has two points and so one segment. Take Length 100, Angle 0, L[0] 100 and A[0] 0, drawn from (0, 0) to (100, 0). At the first level d is 1 and rot is 0, so l is 100 and the only child span is again (0, 0) to (100, 0). The span never shrinks. With a limit of 3, levels 0, 1 and 2 pass it on, and level 3 draws it and sets IterationMaxed. With a limit of 1,000,000 the same path needs 1,000,001 nested calls before it draws its one line. Each call keeps several doubles alive across the inner call, so this probably exceeds a usual thread stack.

Longer paths are affected too. If the first of several segments is as long as the whole span, the first descent goes to the limit in the same way. Special treatment for two points would therefore leave the cause in place.

Two other remedies suggest themselves. One is to clamp the limit, but this class is meant to draw to the limit it is given, and the tests check the fast renderer's cap against values worked out by hand. A cap here would make the reference wrong. The other is a larger Thread::StackSize, which only moves the point of failure and does nothing for code that calls Draw on a thread the program did not start. I prefer to keep the pending work in a std::vector on the heap.

What a suspended call has to remember is small: the scale d, the turn rot, the point where the next segment starts, and that segment's index. I put these in a local struct, OpenSpan, in the unnamed namespace, so the class declaration does not change. DrawIteration keeps its signature and becomes a loop. Each pass enters the span held in x1, x2, y1 and y2, and either draws it or pushes it onto the list. The pass then removes the spans at the end of the list that have no segments left, and takes the next segment of the innermost span that remains.

The order of drawing follows from always continuing with the last entry of the list. A child that is opened is finished completely before its parent's next segment is taken, which is what the nested call does now. For a path with points at 0, 50 and 100 on a horizontal line and a limit of 1, the present code draws 0 to 50 and then 50 to 100, both at depth 1. The loop opens the whole span at depth 0, enters those two spans in the same order, draws both at depth 1, and then closes the outer one.

The arithmetic must not move, since a reference that rounds differently is of little use. I keep each formula in its present form, including the order of the operands, and each span still computes its own square root and trigonometry, so nothing gets tuned along the way. The comparison also stays d * Length < 2.0 with drawing in the true branch. If Length is 0, d is NaN, the comparison is false, and the span is replaced rather than drawn, both now and afterwards.

Iteration is a public member, so its values matter as well. It has to go up before the comparison with MaxIteration and still hold the span's own depth while DrawSegment runs. A drawn span lowers it right after drawing, and an opened span lowers it when it is removed from the list. After a complete drawing it is back at -1. If Yield throws ThreadKilled in the middle, Iteration stays raised, as it does today, and I leave that alone.

The yield points do shift. At present Yield runs after a child has returned, so a long first descent has no yield of its own. In the loop it runs once after every span entered, which also covers the way down. Closing finished spans has no Yield, but that step only removes an entry and lowers a counter.

The cost is heap memory. Four doubles and an Integer take 40 bytes on common platforms, so a million open levels need about 40 MB plus the vector's spare capacity. A limit too large for memory ends in std::bad_alloc, which a caller can catch, unlike a stack overflow. One trap in the loop is that push_back may move the entries, so the reference to the innermost span must be taken afresh in each pass.

A test should draw the two-point path with a limit of 1,000,000 and expect one line, IterationMaxed true and Iteration at -1. A second should record the DrawLine calls of a small path with three points and pin their order and coordinates. The comparisons with FracRender should hold unchanged. The comments that tie the depth count to DrawIteration calls need new wording, because one call now covers every level.

@@ -3,12 +3,14 @@
  * the surface's pixels and stores each segment's length and angle. Draw then replaces the path's
  * whole span, recursively, with a copy of the path scaled and turned to fit each segment.
  * Recursion stops after MaxIteration levels or at spans under two pixels, where DrawSegment draws
- * a line. Iteration is depth state shared across calls: it starts at -1, and each DrawIteration
- * raises it on entry and lowers it on exit.
+ * a line. The levels are kept in a list on the heap, not in nested calls, so a large limit does
+ * not overflow the stack. Iteration is depth state shared across calls: it starts at -1, and each
+ * span raises it when it is entered and lowers it when it is finished.
  */
 #include "OracleFracRender.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Thread.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 double Square(double v) { return v * v; }
+
+// A span that is being replaced by a copy of the path, one segment after the other.
+struct OpenSpan {
+  double d;    // scale of the copy
+  double rot;  // turn of the copy
+  double px;   // where segment i of the copy starts
+  double py;
+  Integer i;  // the segment to enter next; PointMax when none is left
+};
 
 }  // namespace
 
@@ -50,7 +61,7 @@
     A[i] = std::atan2(aY[i + 1] - aY[i], aX[i + 1] - aX[i]);
     Yield();
   }
-  // The first DrawIteration adds one before comparing, so it runs at depth 0.
+  // The first span adds one before comparing, so it is entered at depth 0.
   Iteration = -1;
 }
 
@@ -61,35 +72,47 @@
 }
 
 void OracleFracRender::DrawIteration(double x1, double x2, double y1, double y2) {
-  Iteration = Iteration + 1;
-  const Integer k = Iteration;
-  if (k < MaxIteration) {
-    // d is this span's share of the whole path's span: a 50-pixel span with Length 200 gives d
-    // 0.25, and each segment is scaled by it.
-    const double d = std::sqrt(Square(y1 - y2) + Square(x1 - x2)) / Length;
-    if (d * Length < 2.0) {
+  // Outermost span first; the last one is the one whose segments are being entered.
+  std::vector<OpenSpan> open;
+  // Each pass enters the span in x1 to y2, then puts the next one in drawing order there.
+  for (;;) {
+    Iteration = Iteration + 1;
+    if (Iteration < MaxIteration) {
+      // d is this span's share of the whole path's span: a 50-pixel span with Length 200 gives d
+      // 0.25, and each segment is scaled by it.
+      const double d = std::sqrt(Square(y1 - y2) + Square(x1 - x2)) / Length;
+      if (d * Length < 2.0) {
+        DrawSegment(x1, x2, y1, y2);
+        Iteration = Iteration - 1;
+      } else {
+        // Turns the path so that its first-to-last direction matches this span.
+        const double rot = std::atan2(y2 - y1, x2 - x1) - Angle;
+        open.push_back({d, rot, x1, y1, 0});
+      }
+    } else {
       DrawSegment(x1, x2, y1, y2);
-    } else {
-      // Turns the path so that its first-to-last direction matches this span.
-      const double rot = std::atan2(y2 - y1, x2 - x1) - Angle;
-      double px = x1;
-      double py = y1;
-      for (Integer i = 0; i <= PointMax - 1; ++i) {
-        const double a = A[i] + rot;
-        const double l = d * L[i];
-        const double nx = std::cos(a) * l + px;
-        const double ny = std::sin(a) * l + py;
-        DrawIteration(px, nx, py, ny);
-        px = nx;
-        py = ny;
-        Yield();
-      }
+      IterationMaxed = true;
+      Iteration = Iteration - 1;
     }
-  } else {
-    DrawSegment(x1, x2, y1, y2);
-    IterationMaxed = true;
+    Yield();
+    while (!open.empty() && open.back().i == PointMax) {
+      open.pop_back();
+      Iteration = Iteration - 1;
+    }
+    if (open.empty()) {
+      return;
+    }
+    OpenSpan& s = open.back();
+    const double a = A[s.i] + s.rot;
+    const double l = s.d * L[s.i];
+    x1 = s.px;
+    y1 = s.py;
+    x2 = std::cos(a) * l + x1;
+    y2 = std::sin(a) * l + y1;
+    s.px = x2;
+    s.py = y2;
+    ++s.i;
   }
-  Iteration = Iteration - 1;
 }
 
 void OracleFracRender::DrawSegment(double x1, double x2, double y1, double y2) {
